The limits on a drawing run are applied too coarsely to single copies. After the writer stops taking lines, the copy in progress still walks the rest of its figure. A copy that ends early at a damaged record is charged for the whole figure, so a long row can hit the work limit without doing that work. The buffer space set aside after the first copy ignores both the work limit and the writer's byte limit.

Copies should stop soon after the writer does, be charged only for the figure lines they visit, and reserve only what the run can still write. Drawn output must stay the same.

A drawing run has three limits that matter here: the writer's own fault state, the bound on figure lines visited in StampRun, and the room reserved in the line buffer. StampFigure checks the first two before a copy starts. What happens inside the copy, and what is recorded after it, does not follow them closely.

The first gap is in StampLoadedFigure. Its loop runs over figure.record_count and calls stamper.Record() each time, and the only early way out is the CutShort exception. If the writer faults in the middle of a copy, for example because it reaches max_lines or max_bytes, the loop goes on converting and placing every remaining record. The writer drops every line after its first fault, so none of that work can reach the output.

The second gap is the accounting. After each copy, StampFigure adds run.figure.lines.size() to run.lines_visited, whatever the copy did. The field is documented as the figure lines visited by the copies so far, and for a copy ended by CutShort that is not what it holds. The Stamper already knows the right number: NextLine advances next_line once for each line it hands out, so after the copy next_line is exactly the count of lines visited.

Take a figure with 1,000,000 lines whose first line is "L,0,0". The header has no layer field, so the first record throws CutShort after one line. Today each copy is charged 1,000,000 lines. The default bound is 2 to the power 27, which is 134,217,728, so 135 copies start and the next one sets work_exceeded, although only 135 lines were looked at. With the count taken from next_line, each copy is charged 1 and the bound is nowhere near.

The third gap is the reservation. ReserveForCopies multiplies the bytes of the first copy by the remaining copies, adds an eighth and 65536 bytes, and gives up only above 4 GiB. It takes no account of whether the run may stamp that many copies. Suppose a complete figure of 100,000 lines writes 40 bytes per copy, and copies_to_reserve is 50,000,000. The present formula asks for about 2.25 GB, yet the work bound lets only 1,343 copies start in total.

For that input I want the number of further copies limited first. After the first copy 134,117,728 lines are left, and at 100,000 lines per copy that lets 1,342 more copies start. The division has to round up, because a copy starts whenever the total is still below the bound, even if it then runs past it. The request becomes 40 bytes already written, plus 40 times 1,342 times 1.125, plus 65536, which is 125,966 bytes.

The writer's max_bytes gives a second cap, applied to the estimate itself. I apply it before the 4 GiB test and not after, because the writer drops lines past that bound and the buffer cannot usefully grow beyond it. This has one visible side effect. An estimate of 5 GiB under a max_bytes of 1 GiB is not reserved at all today, and will be reserved at 1 GiB. That serves the purpose of the reservation, which is to keep a long row from copying its output as it grows. A refused allocation is still caught and left to normal growth.

I leave max_lines out of the estimate. The first copy usually writes attribute lines that later copies do not repeat, so dividing the remaining lines by the first copy's line count would guess too few copies. The work bound does not have this problem, because while the writer takes lines every copy walks the same lines of the same figure and stops at the same place.

Two kinds of writer need no reservation. A streaming writer is already excluded, and a buffer with count_only set drops each full block in the same way, so I treat it alike. It also removes an awkward subtraction: if a counting buffer drops a block during the first copy, its size can be smaller than before, and the unsigned difference wraps. Today the 4 GiB test happens to absorb that. A writer that faulted during the first copy will take nothing more, so I skip the reservation there too.

For the early stop, I check WriterTakesLines in the loop condition, once per record. The alternative is to check it in NextLine and throw, which would also stop between the sub-lines of a dimension. A dimension has at most six of them, so the gain is tiny, and it would give CutShort a second meaning when its comment reserves it for missing lines and fields. A figure of 200,000 single-line records whose writer faults in record 500 then visits 500 lines, where it visits 200,000 now.

The count has to get from the Stamper to StampFigure, but StampLoadedFigure returns void and is declared in the header, so its signature stays. I put the loop into a Stamper member that returns next_line, and build the Stamper in a file-local function that both public functions call. StampLoadedFigure ignores the count. StampFigure adds it to run.lines_visited and also uses it as the cost of each further copy when it works out how many can start.

Some edge cases should hold without special treatment. A figure that is not drawable returns a count of 0, as it draws nothing. If the file has fewer lines than its record count needs, NextLine throws without advancing, so the count equals lines.size() and the charge is what it is today. If a copy visits no line at all, the work bound cannot limit the number of copies, so that case must be handled before the division. If the first copy already reaches the bound, no further copy can start and there is nothing to reserve.

The drawn bytes should not change. The records are drawn in the same order with the same placement, and the loop ends early only in a state where the writer refuses lines anyway. What a caller can notice is a smaller lines_visited after a cut or faulted copy, hence a later work_exceeded, and a different buffer capacity. The row code in path_row.cpp and placement.cpp calls StampFigure with the same arguments as before.

A test should pin the accounting directly. With a complete figure, lines_visited after one copy equals lines.size(). With the cut header above followed by further lines, it equals 1, and a small max_lines_visited lets correspondingly more copies start. With a low max_lines on the writer and a figure of many lines, lines_visited stays below lines.size() and the fault is kTooLarge. For the reservation, a large copies_to_reserve with a small max_lines_visited should leave the buffer's capacity modest, though an exact capacity should not be asserted, since the string may round it up.

@@ -53,6 +53,7 @@
   // Cos and Sin of theta, once per copy rather than once per point.
   double cos_theta;
   double sin_theta;
+  // The line the next record starts at, so also the lines visited so far.
   std::size_t next_line = 0;
   std::string font;  // reused for every text's font spec
 
@@ -82,6 +83,7 @@
     EmitLineWidth(out, f.Int(record_field::kPenWidth));
   }
 
+  std::uint64_t Copy();
   void Record();
   void Line(const LineView& f, std::int32_t flags);
   void Arc(const LineView& f, std::int32_t flags);
@@ -93,6 +95,19 @@
   void Dimension(const LineView& header, bool extended);
   void Solid(const LineView& f, std::int32_t flags);
 };
+
+// Draws the records in order and returns how many figure lines were visited:
+// all of them, or fewer when a record is cut short or the writer stops.
+// A stopped writer drops every further line, so the records left then would
+// only cost time.
+std::uint64_t Stamper::Copy() {
+  try {
+    for (std::int32_t i = 0; i < figure.record_count && WriterTakesLines(out); ++i) Record();
+  } catch (const CutShort&) {
+    // The rest of this copy is skipped; what was drawn stays.
+  }
+  return next_line;
+}
 
 void Stamper::Record() {
   const LineView f = NextLine();
@@ -454,28 +469,52 @@
   figure.centre_y = (low_y + high_y) / 2;
 }
 
+namespace {
+
+// StampLoadedFigure, returning the figure lines the copy visited.
+std::uint64_t DrawCopy(ExchangeWriter& out, const LoadedFigure& figure,
+                       const StampAttributes& attributes, double x, double y, double angle) {
+  if (!figure.drawable) return 0;
+  Stamper stamper{out,        figure,     attributes, x, y, angle, angle * 180 / kPi,
+                  Cos(angle), Sin(angle), 0,          {}};
+  return stamper.Copy();
+}
+
+}  // namespace
+
 void StampLoadedFigure(ExchangeWriter& out, const LoadedFigure& figure,
                        const StampAttributes& attributes, double x, double y, double angle) {
-  if (!figure.drawable) return;
-  Stamper stamper{out,        figure,     attributes, x, y, angle, angle * 180 / kPi,
-                  Cos(angle), Sin(angle), 0,          {}};
-  try {
-    for (std::int32_t i = 0; i < figure.record_count; ++i) stamper.Record();
-  } catch (const CutShort&) {
-    // The rest of this copy is skipped; what was drawn stays.
-  }
+  DrawCopy(out, figure, attributes, x, y, angle);
 }
 
 namespace {
 
+// How many of `copies` further copies (at least 1) the run's bound on work
+// lets start when each visits `per_copy` figure lines. A copy starts while
+// the lines visited are below the bound, so the last one may run past it.
+std::int64_t CopiesWithinWork(const StampRun& run, std::uint64_t per_copy, std::int64_t copies) {
+  if (run.lines_visited >= run.max_lines_visited) return 0;
+  if (per_copy == 0) return copies;
+  const std::uint64_t left = run.max_lines_visited - run.lines_visited;
+  const std::uint64_t startable = left / per_copy + (left % per_copy != 0 ? 1 : 0);
+  if (startable >= static_cast<std::uint64_t>(copies)) return copies;
+  return static_cast<std::int64_t>(startable);
+}
+
 // Room for `copies` more copies of `per_copy` bytes, with an eighth to spare
-// for gap lines and longer numbers. Only what is written is ever touched, so
-// the spare costs address space, not memory. A reservation beyond 4 GiB, or
-// one the system refuses, is left to the buffer's own growth.
-void ReserveForCopies(std::string& bytes, std::size_t per_copy, std::int64_t copies) {
+// for gap lines and longer numbers, but no more than the writer may hold.
+// Only what is written is ever touched, so the spare costs address space, not
+// memory. A reservation beyond 4 GiB, or one the system refuses, is left to
+// the buffer's own growth.
+void ReserveForCopies(ExchangeWriter& out, std::size_t per_copy, std::int64_t copies) {
+  if (copies <= 0) return;
   constexpr double kLimit = 4.0 * 1024 * 1024 * 1024;
-  const double wanted = static_cast<double>(bytes.size()) +
-                        static_cast<double>(per_copy) * static_cast<double>(copies) * 1.125 + 65536;
+  std::string& bytes = out.buffer.bytes;
+  double wanted = static_cast<double>(bytes.size()) +
+                  static_cast<double>(per_copy) * static_cast<double>(copies) * 1.125 + 65536;
+  // Lines past max_bytes are dropped: the buffer never needs more.
+  const double most = static_cast<double>(out.max_bytes);
+  if (wanted > most) wanted = most;
   if (wanted > kLimit) return;
   try {
     bytes.reserve(static_cast<std::size_t>(wanted));
@@ -510,11 +549,14 @@
     return;
   }
   const std::size_t before = out.buffer.bytes.size();
-  StampLoadedFigure(out, run.figure, run.attributes, x, y, angle);
-  run.lines_visited += run.figure.lines.size();
-  // A streaming writer holds one block at a time: nothing to reserve.
-  if (run.copies_to_reserve > 1 && out.buffer.stream == nullptr) {
-    ReserveForCopies(out.buffer.bytes, out.buffer.bytes.size() - before, run.copies_to_reserve - 1);
+  const std::uint64_t visited = DrawCopy(out, run.figure, run.attributes, x, y, angle);
+  run.lines_visited += visited;
+  // A writer that streams or only counts holds one block at a time, and one
+  // that stopped takes no further copy: nothing to reserve.
+  const bool keeps_lines = out.buffer.stream == nullptr && !out.buffer.count_only;
+  if (run.copies_to_reserve > 1 && keeps_lines && WriterTakesLines(out)) {
+    const std::int64_t copies = CopiesWithinWork(run, visited, run.copies_to_reserve - 1);
+    ReserveForCopies(out, out.buffer.bytes.size() - before, copies);
     run.copies_to_reserve = 0;
   }
 }
